`agreeing_c_loader` hands back `yaml.CSafeLoader` even when an application has changed how `yaml.SafeLoader` composes nodes, or has given it its own `get_single_data`, `timestamp_regexp`, `check_resolver_prefix` or default tags. The C loader then builds data without that customisation, so the result silently differs from what `SafeLoader` gives. A replaced `compose_mapping_node` that refuses duplicate keys, for example, is ignored. In these cases no C loader should be offered, whether a composing step was replaced on `SafeLoader` or on PyYAML's `Composer`. An unmodified PyYAML should still get the C loader.

`agreeing_c_loader` answers one question: may `CSafeLoader` stand in for `SafeLoader` without anyone noticing? It answers by going through a table of 16 attribute names and requiring the very same object on both classes. The test itself is sound, because an override on either side breaks the identity. The weakness is in what the table covers, since a customisation under a name that is absent from it goes unnoticed and the C loader is returned.

The first group of missing names belongs to attributes both classes inherit from the same PyYAML bases. The table has `bool_values`, `inf_value` and `nan_value`, which are the data the scalar constructors read from the loader, but not `timestamp_regexp`, which the timestamp constructor reads in the same way. It has `construct_document` but not `get_single_data`, the method that calls it for a single document. It has `resolve` and `descend_resolver`, but neither the three `DEFAULT_*_TAG` values that `resolve` falls back on nor `check_resolver_prefix`, which `descend_resolver` uses for path resolvers.

The second group is different in kind. `SafeLoader` turns events into nodes through the methods of PyYAML's `Composer`, while `CSafeLoader` does this work in C, in its parser. Replacing `compose_node` or `compose_mapping_node` on `SafeLoader` is a common way to reject duplicate keys or attach line numbers, and the C code never calls the replacement. Nothing in the table mentions composing, so such an application is told that the two loaders agree.

Take an application that sets `yaml.SafeLoader.compose_mapping_node` to a function raising an error on a repeated key, and the text `a: 1` followed by `a: 2`. Under the present lines all 16 names still compare identical, so `CSafeLoader` comes back, and loading with it gives `{'a': 2}` with no error. With the composing steps checked, the function is found not to be PyYAML's own, the result is a null object, and the caller has to read without the C loader, where the application's error can surface.

The second example is `yaml.SafeLoader.timestamp_regexp` set to the application's own compiled pattern. Today that attribute is never looked at, so the loop finishes and the C loader is returned, still carrying PyYAML's pattern. Once the name is in the table, the two attributes are different objects and the loop returns `py::object()`. If the application sets the same pattern object on both classes, the comparison still passes, which is right because both loaders then use it.

For the first group I only need to extend the table. These attributes come from shared base classes, so an unmodified PyYAML has one object for each and the identity test holds. If some PyYAML version lacks one of them, both lookups give None and the comparison passes, as the comment above the loop already says. That takes the table from 16 names to 22. I keep the constructor names together and the resolver names together, so the table still reads in two halves.

The composing steps cannot go into the same table. `compose_node` exists on the Python class but not as a Python method of the C one, so comparing them would reject every installation, including an untouched one. `get_single_node` exists on both, but as two different objects. What I can ask instead is whether the Python step is still PyYAML's own, and `is_pyyaml_own` answers exactly that, because it checks the function's globals against a module's dictionary and its `__qualname__` against an expected name.

The module passed to it has to be `yaml.composer`, not `yaml`, because a function's globals belong to the module where it was defined. The expected names are then qualified with the class, such as `Composer.compose_node`. The resolver code already uses `is_pyyaml_own` this way with `BaseResolver.resolve`, so this is an established use of the function. The comment above it speaks only of the module in general, so I extend it to say which module a method needs.

Another option is to compare the attributes of `SafeLoader` with those of the `Composer` class. That would catch a method replaced on the loader, but not one replaced on `Composer` itself, because both sides would then show the same replacement. Checking the origin of the function catches both. It also copes with `yaml.SafeLoader` being rebound to a subclass that overrides a step, since the attribute is looked up through whatever class stands there.

I limit the check to the six steps that composing one document goes through: `get_single_node`, `compose_document`, `compose_node` and the three methods for scalar, sequence and mapping nodes. This function probably runs once for each load, so its cost matters for small texts. For the same reason the check comes after the table: identity comparisons are cheap, and any mismatch there ends the function first. If `yaml` has no `composer` attribute, the module reads as None, `is_pyyaml_own` gives false, and the C loader is refused, which is the safe direction.

The signature and the meaning of a null result stay as they are, so callers that test the result with `if (py::object c_loader = agreeing_c_loader(yaml))` need no change. What they notice is that null comes back in more cases. I still have to check that the reading they do without the C loader honours a replaced composing step; since that is what they do already when `construct_mapping` is overridden, it probably does.

A test should first pin that an unmodified PyYAML built with libyaml still yields `CSafeLoader`, because a misspelt qualified name would otherwise disable the fast reader silently. Then it should replace one composing step on `SafeLoader`, one on `yaml.composer.Composer`, and each newly listed attribute on `SafeLoader` alone, expecting null every time and the C loader again after restoring. One more case should set `timestamp_regexp` to the same object on both classes and expect the C loader.

@@ -14,6 +14,33 @@
 
 constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
 
+// True when `loader` (yaml.SafeLoader) composes nodes with the steps of PyYAML's own Composer.
+// CSafeLoader composes in C and has no equal objects to compare them with, so each step is held
+// against PyYAML's definition: one replaced on the loader or on Composer itself gives false.
+bool composes_as_pyyaml(py::handle yaml, py::handle loader) {
+    static const Name composer("composer");
+    struct Step {
+        Name name;
+        const char *qualname;
+    };
+    static const Step steps[] = {
+        {Name("get_single_node"), "Composer.get_single_node"},
+        {Name("compose_document"), "Composer.compose_document"},
+        {Name("compose_node"), "Composer.compose_node"},
+        {Name("compose_scalar_node"), "Composer.compose_scalar_node"},
+        {Name("compose_sequence_node"), "Composer.compose_sequence_node"},
+        {Name("compose_mapping_node"), "Composer.compose_mapping_node"},
+    };
+    // Without yaml.composer the module reads as None, and no step counts as PyYAML's own.
+    py::object module = attribute_or(yaml, composer, py::none());
+    for (const Step &step : steps) {
+        if (!is_pyyaml_own(module, attribute_or(loader, step.name, py::none()), step.qualname)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0 and non-ASCII characters are ruled out first, since strchr would find the terminator for 0 and
 // only ASCII fits the cast.
 bool one_of(Py_UCS4 c, const char *chars) {
@@ -23,7 +50,9 @@
 } // namespace
 
 // The function's globals must be the module's own dictionary, which ties the function to that
-// module. A missing attribute reads as None, so a module without __dict__ gives false.
+// module. For a method that is the submodule defining its class (yaml.composer, not yaml), and
+// `name` is qualified with the class. A missing attribute reads as None, so a module without
+// __dict__ gives false.
 bool is_pyyaml_own(py::handle yaml, py::handle function, const char *name) {
     static const Name globals("__globals__"), dict("__dict__"), qualname("__qualname__");
     py::object module_dict = attribute_or(yaml, dict, py::none());
@@ -47,13 +76,16 @@
     static const Name safe_loader("SafeLoader");
     static const Name names[] = {
         Name("yaml_constructors"),   Name("yaml_multi_constructors"),
-        Name("construct_object"),    Name("construct_document"),
-        Name("construct_scalar"),    Name("construct_sequence"),
-        Name("construct_mapping"),   Name("flatten_mapping"),
-        Name("bool_values"),         Name("inf_value"),
-        Name("nan_value"),           Name("yaml_implicit_resolvers"),
+        Name("get_single_data"),     Name("construct_object"),
+        Name("construct_document"),  Name("construct_scalar"),
+        Name("construct_sequence"),  Name("construct_mapping"),
+        Name("flatten_mapping"),     Name("bool_values"),
+        Name("inf_value"),           Name("nan_value"),
+        Name("timestamp_regexp"),    Name("yaml_implicit_resolvers"),
         Name("yaml_path_resolvers"), Name("resolve"),
         Name("descend_resolver"),    Name("ascend_resolver"),
+        Name("DEFAULT_SCALAR_TAG"),  Name("DEFAULT_SEQUENCE_TAG"),
+        Name("DEFAULT_MAPPING_TAG"), Name("check_resolver_prefix"),
     };
     py::object c_loader = libyaml_class(yaml, "CSafeLoader");
     if (!c_loader) {
@@ -62,13 +94,14 @@
     py::object python_loader = attribute(yaml, safe_loader);
     // Each attribute must be the very same object on both classes, so an override on either side
     // rejects the C loader. An attribute absent from both compares None with None and passes.
+    // The composing steps are never the same object on both, so they are checked apart, below.
     for (const Name &name : names) {
         if (!attribute_or(python_loader, name, py::none())
                  .is(attribute_or(c_loader, name, py::none()))) {
             return py::object();
         }
     }
-    return c_loader;
+    return composes_as_pyyaml(yaml, python_loader) ? c_loader : py::object();
 }
 
 bool c_reader_agrees(py::handle text) {
